The score change test lets user 9001 arrive, but that arrival is discarded before any score message is delivered. A score applied to the wrong user's record would therefore pass unnoticed. The test should show that 9001's gold and score survive the own player's score change, and that a score for an unlisted user leaves the user list intact.

ScoreChangeUpdatesRecordAndOwnPlayer delivers arrivals for kOwnUser and 9001 at its start, which suggests a table with two users. However, each pass of the room-number loop begins with CLandlordGame::ResetForTests(), which returns the game to its state at creation, and afterwards only kOwnUser arrives again. When the score message is delivered, 9001 is no longer in the list. The early arrivals have no effect on any check in the loop, and the test says nothing about other users' records.

I want both users to arrive inside the loop, after the reset, and the early arrivals to go because they only mislead. Dropping the reset is not a good alternative: EnterRoom appends a room with the id kServer each time, so the pass with 1200 would still find room 12 first. The comment above the reset speaks of the own player alone, so it has to mention both users now.

Take the own player's message with dwGold 5000 and an llScore of minus 2 to the 40th. If the handler wrote these values into every record, the present test would still pass, because kOwnUser is the sole record. With 9001 in the list, its record must still hold the arrival's 12345 gold and score -77, so a value of 5000 there fails the test. These two numbers come from the fixed arrival that DeliverUserCome builds. I check that the record exists before reading it, so a missing user gives a clear failure instead of a null access. This runs in both passes, since room 1200 leads to additional notices and probably takes a further branch.

The final message, for user 4242, has a similar gap. Its comment says that a user outside the list changes nothing, yet the checks cover only the posted notices and the own player's gold. With two users present after the last pass, I can also pin down that the count stays 2, that no record for 4242 appears, and that 9001 still has 12345 gold. A handler that created a record for an unknown id would then be caught. I leave out a score change addressed to 9001 itself, because which notices it should post still has to be checked in the handler.

@@ -226,8 +226,6 @@
 }
 
 TEST_F(RoomFixture, ScoreChangeUpdatesRecordAndOwnPlayer) {
-  ASSERT_TRUE(DeliverUserCome(kOwnUser, 3, 0, US_PLAYING));
-  ASSERT_TRUE(DeliverUserCome(9001, 3, 1, US_PLAYING));
   CMD_GR_UserScore score{};
   score.dwValue0 = 1;
   score.dwUserID = kOwnUser;
@@ -240,10 +238,11 @@
   score.dwValue48 = 48;
   score.dwValue52 = 52;
   for (uint16_t roomNumber : {uint16_t(12), uint16_t(1200)}) {
-    // The reset drops what came before, so the own player has to arrive again and each pass has
-    // one room with id kServer: 12 first, then 1200.
+    // The reset drops the users and the rooms, so both users have to arrive in each pass and each
+    // pass has one room with id kServer: 12 first, then 1200.
     CLandlordGame::ResetForTests();
     ASSERT_TRUE(DeliverUserCome(kOwnUser, 3, 0, US_PLAYING));
+    ASSERT_TRUE(DeliverUserCome(9001, 3, 1, US_PLAYING));
     EnterRoom(roomNumber);
     ClearRecords();
     ASSERT_TRUE((Deliver<8, 102>(score)));
@@ -268,6 +267,11 @@
     }
     EXPECT_EQ(recorder_.ids(), expected) << roomNumber;
     for (const auto& p : recorder_.posted()) EXPECT_EQ(p.value, 0xFFFFFFFFu);
+    // The message names the own player, so the other user keeps the values of the arrival.
+    const tagUserData* other = Game()->GamePlayerInfo(9001u);
+    ASSERT_NE(other, nullptr) << roomNumber;
+    EXPECT_EQ(other->dwGold, 12345u) << roomNumber;
+    EXPECT_EQ(other->llScore, -77) << roomNumber;
   }
   // A user not in the list changes nothing and posts nothing.
   ClearRecords();
@@ -277,6 +281,10 @@
   ASSERT_TRUE((Deliver<8, 102>(score)));
   EXPECT_TRUE(recorder_.posted().empty());
   EXPECT_EQ(player()->m_lGold, 1);
+  // No record is made for the unknown user, and the other user's gold stays.
+  EXPECT_EQ(Game()->GetUserCount(), 2u);
+  EXPECT_EQ(Game()->GamePlayerInfo(4242u), nullptr);
+  EXPECT_EQ(Game()->GamePlayerInfo(9001u)->dwGold, 12345u);
 }
 
 TEST_F(RoomFixture, RightOrderSitFailedAndTeams) {
